The settings-file encoding tests look up only ASCII section and key names, which have the same bytes in GBK and UTF-8, so a name that is never converted would go unnoticed. Names are promised to be GBK text whatever the file's encoding. Cover Chinese section and key names, read and written, in UTF-8 and UTF-16 files, and in GBK files with and without a codec.

The checks on stored files address their values through names such as "Common" and "Title2". Those names are plain ASCII, so their bytes are the same in GBK and in UTF-8. IniFile promises that names as well as values are GBK text whatever the file's encoding, and a Unicode file is held as UTF-8 while it is in memory. A lookup that converted the value but passed the name through as it came would therefore still satisfy ReadString("Common", "Title2", ""). The values are Chinese, but no name is, so half of the promise is untested.

A Chinese name makes the difference visible. Take a UTF-8 file with the section [大龙] and the key 新的 set to 3. The caller asks with kDragon, whose GBK bytes are B4 F3 C1 FA, while the file holds 大龙 as E5 A4 A7 E9 BE 99. If the name were not converted, SectionExists would return false and ReadInteger would return its default. I pass 0 as that default, so a missed lookup cannot be mistaken for the stored 3. With "Common", the same fault changes nothing and the present checks pass.

Writing needs its own checks, because a name can go wrong there in two ways. Overwriting 新的 with 4 must find the existing line, and setting the missing key 大龙 must put a new name into the file in the file's own encoding. I compare the whole stored file with an independently converted text. A duplicated section, a second 新的 line or a key left in GBK bytes would each show up there. The new key belongs after the last key line of its section, which fixes the expected order.

The Unicode encodings fit the existing parameterised suite, so one more case there runs for each row, including both UTF-16 byte orders. GBK gets a separate test instead of a new row. Every case in the suite shares the table, and the present case probably relies on text that GBK cannot hold. A table of encodings also has no place for the run without a codec. The GBK test uses the same names and the same writes, once with the codec and once with nullptr, and a SCOPED_TRACE says which run failed. The GBK bytes of these two names are not well-formed UTF-8, so such a file is not taken for a Unicode one even when a codec is present.

I leave out adding a whole missing section under a Chinese name. It would mostly pin down how a new section is laid out at the end of the document, which is a matter for the document's own tests. The production code stays as it is: these checks follow from what IniFile already promises, and they guard the conversion of names as the present ones guard the conversion of values.

@@ -66,6 +66,21 @@
     EXPECT_EQ(IniFile(store, kPath).ReadString("Common", "Title2", ""), kNew);
 }
 
+// Section and key names are GBK to the caller as well. ASCII names have the same bytes in GBK and
+// UTF-8, so only names like these show that a lookup converts them.
+TEST_P(IniFileEncodingTest, FindsAndWritesChineseNames) {
+    const EncodingCase& c = GetParam();
+    store.files[kPath] = Encoded(c, "[大龙]\r\n新的=3\r\n");
+    IniFile ini(store, kPath);
+    EXPECT_TRUE(ini.SectionExists(kDragon));
+    EXPECT_EQ(ini.ReadInteger(kDragon, kNew, 0), 3);
+    // The first write must find the line that is there; the second adds a key to the section.
+    ASSERT_TRUE(ini.WriteInteger(kDragon, kNew, 4));
+    ASSERT_TRUE(ini.WriteString(kDragon, kDragon, kNew));
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_EQ(store.files[kPath], Encoded(c, "[大龙]\r\n新的=4\r\n大龙=新的\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, IniFileEncodingTest,
                          testing::Values(EncodingCase{"Utf8", "", "UTF-8"},
                                          EncodingCase{"Utf8Bom", "\xEF\xBB\xBF", "UTF-8"},
@@ -93,6 +108,26 @@
     EXPECT_EQ(written(&codec), "[Common]\r\nTitle1=" + kDragon + "\r\nTitle2=" + kNew + "\r\n");
 }
 
+// In a GBK file the same names match as they stand, whether or not the store has a codec.
+TEST(IniFileGbk, FindsAndWritesChineseNames) {
+    const test::IconvGbkCodec codec;
+    const GbkCodec* const choices[] = {&codec, nullptr};
+    for (const GbkCodec* choice : choices) {
+        SCOPED_TRACE(choice ? "with a codec" : "without a codec");
+        test::FakeStore store;
+        store.codec = choice;
+        store.files[kPath] = "[" + kDragon + "]\r\n" + kNew + "=3\r\n";
+        IniFile ini(store, kPath);
+        EXPECT_TRUE(ini.SectionExists(kDragon));
+        EXPECT_EQ(ini.ReadInteger(kDragon, kNew, 0), 3);
+        ASSERT_TRUE(ini.WriteInteger(kDragon, kNew, 4));
+        ASSERT_TRUE(ini.WriteString(kDragon, kDragon, kNew));
+        ASSERT_TRUE(ini.Flush());
+        EXPECT_EQ(store.files[kPath],
+                  "[" + kDragon + "]\r\n" + kNew + "=4\r\n" + kDragon + "=" + kNew + "\r\n");
+    }
+}
+
 // A character with no GBK form reads as '?', and ReadsExactly reports that loss. Text that GBK
 // holds, and a missing key, both count as exact.
 TEST(IniFileReadsExactly, AValueGbkCannotHoldReadsAsAStandIn) {
